Parsing an ini file gets disproportionately slow as a section grows, because each entry's name is compared with the names read before it in that section. Files with many sections have the same problem with section names. Each line is also copied several times before a name or value is taken from it. Parsing time should grow roughly in step with the size of the file, with fewer temporary strings. What is read must stay the same: the first of equal names wins regardless of case, repeated sections continue the earlier one, and damaged lines give the same messages.

Parse has two costs that grow with the input for no good reason. The first is the search for names. For every entry it calls current->Find(name), which walks the entries from the front and compares each name without regard to case. For a name that is not there yet, which is the normal case in a healthy file, the walk always goes to the end.

A section with 1000 distinct names therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the section roughly quadruples that number. Section lines have the same shape, because sections.Find(name) walks the whole list of sections before a new one is appended. Each comparison is cheap, so small files never show the cost, but it dominates once a section holds many thousands of entries.

The second cost is copying. A line is cut out with text.mid, stripped of carriage returns, and then cut again by trimBlanks if it has blanks at its ends. The name and the value are cut from that line and trimmed in the same way, and removing a pair of quotes makes one more string. Most of these strings live for only a few statements.

For the search I want a hash index that exists only while Parse runs. A permanent index inside IniSection would also speed up Find, but the struct is declared in the header with a plain, public Entries list. Anyone who changes that list directly would leave the index stale. Parse is the place where names are looked up in bulk, so an index that lives beside the list during that one call solves the problem without touching the types.

The index goes into a small helper class, SectionFiller, which is also what appends to the list. Keeping the two jobs together means that a name cannot enter the list without entering the index. It has one map from section name to position and one set of entry names per section. An entry is appended only when inserting its name into the set of the current section reports that the name is new, so the first of several equal names still wins.

The current section becomes a position instead of a pointer. Today the pointer has to be taken anew after every section line, because appending may move the sections in memory. A position stays correct when that happens, and -1 serves as the state before any section line, which a null pointer expresses now. A value line met in that state still gives "value outside a section".

The delicate part is that the hash must agree with the comparison. Two names that compare equal have to hash equally, otherwise a duplicate would slip through. I considered using toCaseFolded() on the whole string as the key, but folding a whole string need not follow the same rules as a case-insensitive compare, for example where one character folds to several. Folding character by character for the hash, and leaving the final decision to the existing compare, avoids that risk. The compare moves into sameName, which both findByName and the index use, so there is one definition of equal names.

Characters outside the basic plane need care, because they are stored as two surrogates and QChar::toCaseFolded on a single surrogate cannot fold the pair. An upper-case and a lower-case letter from such a script would then hash differently although the compare treats them as equal. I let every surrogate contribute zero to the hash. Names that differ only in such characters then share a hash and are told apart by the compare, which is slower for them but correct.

For the copying, QStringView fits well, since the decoded text stays alive until Parse returns. The obstacle is that a view cannot drop the carriage returns, which today are removed wherever they stand in a line and not just at its end. Removing them once from the whole text before the loop gives the same lines, because only the line feed separates lines. An input such as "na\rme=1" inside a section still yields the name "name", and line numbers do not shift.

trimBlanks and isQuoted then take views, and trimBlanks also returns one. A QString converts to a view implicitly, so callers that pass a string keep working. Other code in the file probably compares the trimmed result with the string it came from, and Qt provides that comparison between QStringView and QString. The new duty is lifetime: the result must not outlive its text, and a comment on trimBlanks should say so. Names and values become QString again when they are handed over for storage, and the value of a dropped duplicate is never copied at all.

The list passed to Parse need not be empty, since the header says that sections are added to it. The index therefore has to start from what is already there. If that list holds two sections with equal names, Find returns the first, and emplace likewise keeps the first position. The initial pass reads the list through std::as_const, so merely indexing it does not detach shared data.

As an example, take the text "[A]\nx=1\nX=2\n[a]\ny=\" b \"\n" with an empty list. At present Find matches X to x, so the value 2 is dropped. The line [a] finds A again, and y gets the value " b " with its blanks kept. With the index, X hashes like x and its insertion fails, the line [a] yields position 0, and y is appended there with the same value. The result in both cases is one section A with x=1 and y=" b ".

Damage takes the same route as before. For "[A]\nx=1\noops" the loop reaches line 3, finds no equals sign and returns "line 3: line without \"=\"". Section A with x=1 is already in the list by then, because the helper writes to the list directly and holds nothing back. That matters because the header promises that whatever came before the damaged line stays.

Tests should pin results rather than timings. Useful cases are duplicate entries and sections that differ only in case, including a letter pair outside the basic plane, and a section resumed after another one has been appended. A list that already has content, a carriage return in the middle of a name, and a damaged line after good ones belong there too. The fuzz test already checks that formatted text parses again and formats to the same bytes, which gives this change a broad safety net.

@@ -10,6 +10,12 @@
 #include "platform/core/AnsiCodePage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +24,8 @@
     return ch == u' ' || ch == u'\t';
 }
 
-QString trimBlanks(const QString &text)
+// The result is a view into the given text and is good only as long as that text.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -36,7 +43,7 @@
 
 // The size test keeps a lone quote character from counting as both the opening and the closing
 // one.
-bool isQuoted(const QString &value)
+bool isQuoted(QStringView value)
 {
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
@@ -57,6 +64,12 @@
     return text;
 }
 
+// The one rule for equal names, used by the Find methods and by the index that Parse keeps.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first match, ignoring case, or null. The pointer leads into the list and is good
 // only until the list grows, shrinks or is copied. As a template it serves both the const and the
 // plain Find methods.
@@ -64,12 +77,85 @@
 auto findByName(List &list, const QString &name) -> decltype(list.data())
 {
     for (auto &item : list) {
-        if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(item.Name, name))
             return &item;
     }
     return nullptr;
 }
 
+// Names that are equal for sameName get the same hash. A single surrogate cannot be folded, so
+// surrogates count as zero, and names that differ only in them are told apart by sameName.
+struct NameHash
+{
+    size_t operator()(const QString &name) const
+    {
+        size_t hash = 0;
+        for (const QChar ch : name)
+            hash = hash * 31 + (ch.isSurrogate() ? 0u : ch.toCaseFolded().unicode());
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return sameName(left, right);
+    }
+};
+
+// Appends to a list of sections and keeps an index of the names in it, so that a name is looked
+// up without walking through all the earlier ones. While it is in use, nothing else may change
+// the list.
+class SectionFiller
+{
+public:
+    // The list may hold sections already. Of equal names the first one counts, as with Find.
+    explicit SectionFiller(IniSections &sections)
+        : FSections(sections)
+    {
+        for (const IniSection &section : std::as_const(FSections)) {
+            FPositions.emplace(section.Name, qsizetype(FNames.size()));
+            NameSet &names = FNames.emplace_back();
+            for (const IniEntry &entry : section.Entries)
+                names.insert(entry.Name);
+        }
+    }
+
+    bool hasSection() const
+    {
+        return FCurrent >= 0;
+    }
+
+    // Makes the section of this name the current one, appending it when there is none yet.
+    void enterSection(const QString &name)
+    {
+        const auto [found, isNew] = FPositions.emplace(name, FSections.size());
+        if (isNew) {
+            FSections.append({name, {}});
+            FNames.emplace_back();
+        }
+        FCurrent = found->second;
+    }
+
+    // Appends to the current section, unless that has an entry of this name. Needs a section.
+    void addEntry(const QString &name, QStringView value)
+    {
+        if (FNames[size_t(FCurrent)].insert(name).second)
+            FSections[FCurrent].Entries.append({name, value.toString()});
+    }
+
+private:
+    using NameSet = std::unordered_set<QString, NameHash, NameEqual>;
+
+    IniSections &FSections;
+    // Positions rather than pointers, since appending may move the sections in memory.
+    std::unordered_map<QString, qsizetype, NameHash, NameEqual> FPositions;
+    // The entry names of each section, in the order of the list.
+    std::deque<NameSet> FNames;
+    qsizetype FCurrent = -1;
+};
+
 } // namespace
 
 IniEntry *IniSection::Find(const QString &name)
@@ -96,8 +182,9 @@
 
 QString Parse(const QByteArray &data, IniSections &sections)
 {
-    const QString text = decode(data);
-    IniSection *current = nullptr;
+    // Carriage returns are ignored wherever they stand. The views taken below lead into this text.
+    const QString text = decode(data).remove(u'\r');
+    SectionFiller filler(sections);
     qsizetype start = 0;
     // "<=" lets an empty text, or the end after a final line break, count as one more empty line,
     // which is skipped. Without a final break, end is the text size and start then passes it,
@@ -106,7 +193,7 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const QString line = trimBlanks(text.mid(start, end - start).remove(u'\r'));
+        const QStringView line = trimBlanks(QStringView(text).mid(start, end - start));
         start = end + 1;
 
         QString reason;
@@ -121,16 +208,10 @@
             if (close < 0) {
                 reason = QStringLiteral("section line without closing bracket");
             } else {
-                const QString name = trimBlanks(line.mid(1, close - 1));
-                // A repeated section continues the earlier one. Appending may move the sections in
-                // memory, so current is taken anew from the list.
-                current = sections.Find(name);
-                if (!current) {
-                    sections.append({name, {}});
-                    current = &sections.last();
-                }
+                // A repeated section continues the earlier one.
+                filler.enterSection(trimBlanks(line.mid(1, close - 1)).toString());
             }
-        } else if (!current) {
+        } else if (!filler.hasSection()) {
             reason = QStringLiteral("value outside a section");
         } else {
             // The first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
@@ -138,15 +219,14 @@
             if (equals < 0) {
                 reason = QStringLiteral("line without \"=\"");
             } else {
-                const QString name = trimBlanks(line.left(equals));
-                QString value = trimBlanks(line.mid(equals + 1));
+                const QStringView name = trimBlanks(line.left(equals));
+                QStringView value = trimBlanks(line.mid(equals + 1));
                 // Only one pair of quotes goes, after trimming, so blanks inside the quotes
                 // survive.
                 if (isQuoted(value))
                     value = value.mid(1, value.size() - 2);
                 // The first of several entries with the same name wins; later ones are dropped.
-                if (!current->Find(name))
-                    current->Entries.append({name, value});
+                filler.addEntry(name.toString(), value);
             }
         }
         if (!reason.isEmpty())
